The contacts list page repeats the rules for how its parts look. The formula for a filter toggle's picture is written out in four methods, and the on or off test takes two different forms. An entry's open background, its viewed picture and the edit image's distance from the right edge each appear both where the entry is built and where it is adjusted later, and one comment asks the reader to change two places together. State each of these rules once, so that a new picture or colour cannot leave the page inconsistent. Nothing the agent sees, and no filter result, may change.

The page has two kinds of state that it shows through pictures: the four filter toggles on the action bar, and the entries of the list. In both cases the code that creates a widget and the code that updates it later each carry their own copy of the same numbers. The behaviour is correct today, so the need is purely one of maintenance: the copies agree only because somebody keeps them in agreement.

The toggles show this most clearly. `BuildActionBar` computes `59 + 2 * n` for the off picture, `ToggleClick` computes the same value plus one when the toggle goes on, `Hover` computes it again from the iterator's position, and `SetWindowLanguage` computes it a fourth time to reset the toggle. If the pictures moved within the image list, a missed copy in `Hover` or `SetWindowLanguage` would show a wrong picture only after a hover or a language change, which is easy to overlook.

The test for a toggle being on is also written in two ways. `ToggleClick` and `Hover` compare the "Tag" number with 1, while `Filters` turns the number into text and passes it to `TUtil::StrToBoolEx`. That routine accepts "Y", "YES", "TRUE", "1", "S" and "SIM", and the only one of these that `QString::number` can produce is "1". The two forms therefore give the same answer for any integer, and a plain comparison with 1 can replace the detour through text without changing a filter.

For the entries, the pair of background greys is in `BuildEntry` and the darker one is repeated in `MarkVisualized`, together with the three palette statements around it. Picture 14, for a viewed contact, is in the same two methods. The distance of 39 pixels is in `BuildEntry` and `LayOutEntry`, and the comment in `BuildEntry` tells the reader to change both together. A comment like that is a sign that the value belongs in one place.

I want small helpers in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these helpers uses private data: each works on the widget or the number it is given. Keeping them local leaves the class interface as it is, so no caller has to know about them.

The images that answer the mouse share one pattern: the lit picture has the index right after the plain one. This holds for refresh with 0 and 1, for add contact with 35 and 36, for the edit image with 20 and 21, and for each toggle pair. So I name the plain indexes and let `Picture` choose between the plain and the lit form. `TogglePicture` builds on it for toggle n, and the `+ (bEnter ? 1 : 0)` arithmetic no longer appears in `Hover`.

A toggle's state consists of its tag and its picture, and the two must change together, or `Filters` would disagree with the screen. `SetToggle` writes both, and both `ToggleClick` and `SetWindowLanguage` use it. In `BuildActionBar` I keep the direct write of tag 0, because the `image` lambda already takes the first picture as an argument. Calling `SetToggle` there would only set the same picture a second time.

Take toggle 2 while it is off, with tag 0 and picture 63. Today a click computes `bOn` as true, stores tag 1 and sets picture 59 + 4 + 1, which is 64. With the helpers, `IsOn` returns false, `SetToggle` receives true, stores tag 1 and asks `TogglePicture(2, true)`, which is also 64. A second click gives tag 0 and picture 63 in both versions. Hovering over toggle 3 while it is off still changes 65 to 66, and leaving it restores 65.

The order inside `ToggleClick` matters and has to stay. The return to the first page runs with the old filters, then the toggle flips, then `ContactsList` reads with the new filters. I replace only the flip itself, so both calls to the controller see the same filters as before. The flip also stays inside the callback, so a click still changes nothing when there is no controller.

For an entry, `PaintEntry` takes the panel and whether the contact is open, and `EditLeft` gives the left position of the edit image from the panel's width. In an entry 500 pixels wide, `LayOutEntry` moves the image to 461 today, and `EditLeft` also returns 461. It must read the width after the resize, so the call stays below `resize`, as the present expression does. `MarkVisualized` passes true to `PaintEntry` and so paints 0xEAEAEA, the colour that `BuildEntry` uses for an open contact.

The three yes-or-no icons in `BuildEntry` each test their flag twice, once for the picture and once for the hint. A local lambda beside the existing `label` one can take the flag once, so picture and hint cannot follow different conditions. The indication icon needs care: its set picture is 19 and its unset picture is 18, the reverse of the other two, where the set picture has the lower number. For that reason I pass both numbers explicitly and do not derive one from the other.

The class already offers `Toggle` and `Entry` as accessors that do the `static_cast<std::size_t>` indexing, so the methods that only read a slot can use them. `Entry` returns a const reference, which is enough for `EntryPanel`, `LayOutEntry`, `MarkVisualized` and `Hover`, since they change the widgets and not the slot's pointers. `BuildEntry` assigns those pointers and still needs its own mutable reference. The range test in `Hover` stays ahead of the access, because `Entry` does no checking of its own.

One detail of `MarkVisualized` I deliberately leave alone. It changes the picture of the viewed icon but does not touch its tool tip. Whether the hint should follow is a question of behaviour, and this work should give exactly the results of today. The guards for an empty slot also remain in `MarkVisualized`, so `PaintEntry` can assume that it gets a real panel.

The existing tests already call `ToggleClick` and the paging methods, and they should pass as they are. If I pin down more, I would check that `ImageIndex` of toggle 2 goes from 63 to 64 and back while `Filters` reports the matching value, and that `SetWindowLanguage` restores 63 after the toggle was on. For the entries, a useful check is that one built as not open and then marked has picture 14 and the same window colour as one built as open.

@@ -40,7 +40,53 @@
 
 namespace {
 
-// The position here is the toggle number n used throughout: it picks the image pair 59 + 2n and
+// An image that answers the mouse has two pictures next to each other in its image list: the plain
+// one at the index named here, and the lit one right after it.
+constexpr int nRefreshPicture = 0;
+constexpr int nAddContactPicture = 35;
+constexpr int nFirstTogglePicture = 59;
+constexpr int nEditPicture = 20;
+// The picture of an entry whose contact has been viewed.
+constexpr int nViewedPicture = 14;
+
+constexpr int Picture(int nPlain, bool bLit)
+{
+    return nPlain + (bLit ? 1 : 0);
+}
+
+// The toggles' pairs follow one another: n = 2 has 63 when off and 64 when on.
+constexpr int TogglePicture(int n, bool bLit)
+{
+    return Picture(nFirstTogglePicture + 2 * n, bLit);
+}
+
+bool IsOn(const IndexedImage *toggle)
+{
+    return Tag(toggle) == 1;
+}
+
+// Switches toggle n. Tag and picture change together, so that Filters agrees with what is shown.
+void SetToggle(IndexedImage *toggle, int n, bool bOn)
+{
+    toggle->setProperty("Tag", bOn ? 1 : 0);
+    toggle->SetImageIndex(TogglePicture(n, bOn));
+}
+
+// Gives an entry's panel its background: the darker grey while the contact is open in a view.
+void PaintEntry(QWidget *panel, bool bOpen)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(bOpen ? 0xEAEAEA : 0xFBFBFB));
+    panel->setPalette(palette);
+}
+
+// Where the edit image starts in an entry's panel, measured from the panel's right edge.
+int EditLeft(const QWidget *panel)
+{
+    return panel->width() - 39;
+}
+
+// The position here is the toggle number n used throughout: it picks the pair of TogglePicture and
 // the member that Filters fills. Reordering the names means reordering TContactsListFilters and
 // its initialization too.
 const char *const toggleNames[] = {"imgContactsContactsListViewHotLead", "imgContactsContactsListViewVisualized",
@@ -109,20 +155,19 @@
         img->installEventFilter(this);
         return img;
     };
-    imgContactsContactsListAddContact = image("imgContactsContactsListAddContact", 37, 35);
+    imgContactsContactsListAddContact = image("imgContactsContactsListAddContact", 37, nAddContactPicture);
     connect(imgContactsContactsListAddContact, &IndexedImage::clicked, this,
             &ContactsModuleEntry::imgContactsContactsListAddContactClick);
     for (int n = 0; n < 4; ++n) {
         // Toggles stand 44 pixels apart after an extra gap of 11 behind the add image: n = 0 lies
-        // at 92 and n = 3 at 224. Their off pictures are 59, 61, 63 and 65, each followed by its
-        // lit one.
-        IndexedImage *toggle = image(toggleNames[n], 37 + 44 * (n + 1) + 11, 59 + 2 * n);
+        // at 92 and n = 3 at 224.
+        IndexedImage *toggle = image(toggleNames[n], 37 + 44 * (n + 1) + 11, TogglePicture(n, false));
         toggle->setProperty("Tag", 0);
         connect(toggle, &IndexedImage::clicked, this, [this, n] { ToggleClick(n); });
         vToggles.push_back(toggle);
     }
     // The left position of 0 is provisional; resizeEvent moves the image to the right edge.
-    imgContactsContactsListRefresh = image("imgContactsContactsListRefresh", 0, 0);
+    imgContactsContactsListRefresh = image("imgContactsContactsListRefresh", 0, nRefreshPicture);
     connect(imgContactsContactsListRefresh, &IndexedImage::clicked, this,
             &ContactsListPage::imgContactsContactsListRefreshClick);
 }
@@ -151,7 +196,7 @@
 
 TContactsListFilters ContactsListPage::Filters() const
 {
-    const auto on = [this](int n) { return TUtil::StrToBoolEx(QString::number(Tag(vToggles[static_cast<std::size_t>(n)]))); };
+    const auto on = [this](int n) { return IsOn(Toggle(n)); };
     // Filled by position, so the order must match the member order of TContactsListFilters.
     return {on(0), on(1), on(2), on(3)};
 }
@@ -191,12 +236,9 @@
     auto *panel = new QFrame(Entries());
     panel->setProperty("Tag", nRow);
     panel->setGeometry(11, nTop, EntryWidth(), nEntryHeight);
-    // Without automatic filling the palette's window colour would not be painted. The darker grey
-    // for an open contact is the one MarkVisualized sets later.
+    // Without automatic filling the palette's window colour would not be painted.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(bOpen ? 0xEAEAEA : 0xFBFBFB));
-    panel->setPalette(palette);
+    PaintEntry(panel, bOpen);
     entry.pnlContact = panel;
 
     // Each label is sized to its own text after the font is set, as the font decides the width
@@ -212,20 +254,22 @@
     };
     entry.lblFullName = label(9, 10, true, row.sDisplayName);
     entry.lblDoc01 = label(27, 8, false, TUtil::FormatDocumentNumber(sDoc01));
-    // The 39-pixel distance from the right edge is repeated in LayOutEntry; change both together.
-    entry.imgEdit = EntryImage(panel, nRow, panel->width() - 39, 20, Tr(T::HINT_EDIT));
+    entry.imgEdit = EntryImage(panel, nRow, EditLeft(panel), nEditPicture, Tr(T::HINT_EDIT));
     // Age levels 0 to 6 map to pictures 1 to 7.
     entry.imgContact = EntryImage(panel, nRow, 15, row.nAgeLevel + 1, Tr(T::HINT_AGE));
     static const int originImages[] = {9, 8, 10, 11};
     // Origins 1 to 4 select pictures 9, 8, 10 and 11. There is no range test here, so nOrigin must
     // already be limited, as Origin does.
     entry.imgOrigin = EntryImage(panel, nRow, 59, originImages[row.nOrigin - 1], Tr(T::HINT_ORIGIN));
-    entry.imgVisualized = EntryImage(panel, nRow, 103, row.bViewed ? 14 : 15,
-                                     Tr(row.bViewed ? T::HINT_VIEWED : T::HINT_NOT_VIEWED));
-    entry.imgContacted = EntryImage(panel, nRow, 147, row.bContacted ? 16 : 17,
-                                    Tr(row.bContacted ? T::HINT_CONTACTED : T::HINT_NOT_CONTACTED));
-    entry.imgIndication = EntryImage(panel, nRow, 191, row.bIndication ? 19 : 18,
-                                     Tr(row.bIndication ? T::HINT_INDICATED : T::HINT_NOT_INDICATED));
+    // The image of a yes-or-no mark, whose picture and hint follow the same flag. Both pictures are
+    // given, because the indication has its set picture after the unset one and the others before.
+    const auto mark = [&](int nLeft, bool bSet, int nSetPicture, int nUnsetPicture, const auto &setHint,
+                          const auto &unsetHint) {
+        return EntryImage(panel, nRow, nLeft, bSet ? nSetPicture : nUnsetPicture, Tr(bSet ? setHint : unsetHint));
+    };
+    entry.imgVisualized = mark(103, row.bViewed, nViewedPicture, 15, T::HINT_VIEWED, T::HINT_NOT_VIEWED);
+    entry.imgContacted = mark(147, row.bContacted, 16, 17, T::HINT_CONTACTED, T::HINT_NOT_CONTACTED);
+    entry.imgIndication = mark(191, row.bIndication, 19, 18, T::HINT_INDICATED, T::HINT_NOT_INDICATED);
     // The coloured strip is an IndexedImage with a single picture rather than a plain frame, which
     // gives it the same clicked signal as the edit image.
     auto *divider = new IndexedImage(panel);
@@ -269,16 +313,16 @@
 // Gives null for a slot that holds no entry; nRow itself must be a valid index.
 QWidget *ContactsListPage::EntryPanel(int nRow) const
 {
-    return vEntries[static_cast<std::size_t>(nRow)].pnlContact;
+    return Entry(nRow).pnlContact;
 }
 
 // The entry must exist, as its pointers are used untested. Only the edit image moves, since the
 // other parts are placed from the left: at a width of 500 it goes to 461.
 void ContactsListPage::LayOutEntry(int nRow, int nWidth)
 {
-    const TContactsListEntry &entry = vEntries[static_cast<std::size_t>(nRow)];
+    const TContactsListEntry &entry = Entry(nRow);
     entry.pnlContact->resize(nWidth, nEntryHeight);
-    entry.imgEdit->move(entry.pnlContact->width() - 39, entry.imgEdit->y());
+    entry.imgEdit->move(EditLeft(entry.pnlContact), entry.imgEdit->y());
 }
 
 // Gives an entry already on screen the viewed picture and the open background without rebuilding
@@ -286,14 +330,11 @@
 // not the row's data.
 void ContactsListPage::MarkVisualized(int nRow)
 {
-    const TContactsListEntry &entry = vEntries[static_cast<std::size_t>(nRow)];
+    const TContactsListEntry &entry = Entry(nRow);
     if (entry.imgVisualized)
-        entry.imgVisualized->SetImageIndex(14);
-    if (entry.pnlContact) {
-        QPalette palette = entry.pnlContact->palette();
-        palette.setColor(QPalette::Window, QColor(0xEAEAEA));
-        entry.pnlContact->setPalette(palette);
-    }
+        entry.imgVisualized->SetImageIndex(nViewedPicture);
+    if (entry.pnlContact)
+        PaintEntry(entry.pnlContact, true);
 }
 
 // Reads the list with empty search texts, so anything typed in the search fields is ignored though
@@ -346,11 +387,8 @@
         // to.
         if (MyContactsModule.MyContactsListPageInfo.nCurrentPage > 1)
             crm.ContactsListChangePage(PAGINATION_PAGE_PREVIOUS, true, Filters());
-        IndexedImage *toggle = vToggles[static_cast<std::size_t>(n)];
-        const bool bOn = Tag(toggle) != 1;
-        toggle->setProperty("Tag", bOn ? 1 : 0);
-        // For n = 2 this switches between 63 when off and 64 when on.
-        toggle->SetImageIndex(59 + 2 * n + (bOn ? 1 : 0));
+        IndexedImage *toggle = Toggle(n);
+        SetToggle(toggle, n, !IsOn(toggle));
         crm.ContactsList(SearchTexts(), true, Filters(), CRM_CONTACT_READ_FIRSTSTEP);
     });
 }
@@ -358,22 +396,22 @@
 void ContactsListPage::Hover(IndexedImage &image, bool bEnter)
 {
     if (&image == imgContactsContactsListRefresh)
-        image.SetImageIndex(bEnter ? 1 : 0);
+        image.SetImageIndex(Picture(nRefreshPicture, bEnter));
     else if (&image == imgContactsContactsListAddContact)
-        image.SetImageIndex(bEnter ? 36 : 35);
+        image.SetImageIndex(Picture(nAddContactPicture, bEnter));
     else if (const auto it = std::find(vToggles.begin(), vToggles.end(), &image); it != vToggles.end()) {
         // A toggle that is on keeps its lit picture, which is also the hover picture; without this
         // test, leaving it would make it look off.
-        if (Tag(&image) != 1)
-            image.SetImageIndex(59 + 2 * static_cast<int>(it - vToggles.begin()) + (bEnter ? 1 : 0));
+        if (!IsOn(&image))
+            image.SetImageIndex(TogglePicture(static_cast<int>(it - vToggles.begin()), bEnter));
     } else if (image.parentWidget() && image.parentWidget()->parentWidget() == Entries()) {
         const int nRow = Tag(&image);
         // The tag is checked against the current total before it serves as an index. The pointer
         // comparison then singles out the edit image, because the other images of the entry carry
         // the same tag.
         if (nRow >= 0 && nRow < MyContactsModule.MyContactsListDynamic.nTotal &&
-            &image == vEntries[static_cast<std::size_t>(nRow)].imgEdit.data())
-            image.SetImageIndex(bEnter ? 21 : 20);
+            &image == Entry(nRow).imgEdit.data())
+            image.SetImageIndex(Picture(nEditPicture, bEnter));
     }
 }
 
@@ -381,10 +419,8 @@
 {
     // Besides the language work, this switches all four filters off. Tag and picture are reset
     // together so that Filters agrees with what is shown; the list is not read again here.
-    for (int n = 0; n < 4; ++n) {
-        vToggles[static_cast<std::size_t>(n)]->setProperty("Tag", 0);
-        vToggles[static_cast<std::size_t>(n)]->SetImageIndex(59 + 2 * n);
-    }
+    for (int n = 0; n < 4; ++n)
+        SetToggle(Toggle(n), n, false);
     auto *search = pnlContactsContactsListSearch->findChild<QLabel *>(
         QStringLiteral("lblContactsContactsListSearchFieldsContactNameDesc"));
     if (search)
